The tests for repeated records barely say when a route or log counts as a repeat. The only case gives every route and log a single point and varies just the latitude. A comparison that ignored the route comment, the log ident, the point times, or the number and order of points would still pass. The longitude of a waypoint is not varied either. Please cover these differences, and show that an unchecked route or log still counts as a repeat and that records already held are not reported. A wrong match could mislead users about what they already have.

The present case for routes and logs runs three rounds, with latitudes 35, 35 and 36. In every round the route has the comment "WALK", the log has the ident "LOG", and both have exactly one point. The log point always has the time 1000. With one route and one log counted as held, the test expects index 1 in both lists. The only thing that separates index 2 from the others is the latitude of its single point.

That leaves a lot unsaid. Despite its name, RoutesAndLogsAreComparedPointByPoint cannot tell a point-by-point comparison from one that looks at the first point alone, because no record has a second point. It also cannot notice a comparison that skips the header text or the time, since these are the same in all three rounds. The header of DuplicatesBehind promises that texts, symbols, positions and times are compared and that being checked says nothing, so the expectations I need follow from that contract.

Waypoints are treated more carefully. Ident, latitude, comment and symbol are each changed on their own, and an unchecked waypoint is expected to remain a repeat. The missing part is the longitude, because Named writes 139 into every waypoint. A position has two halves, and a comparison that dropped the second one would go unnoticed here.

For the longitude I give Named a third parameter with the default 139. Calls that pass an ident, or an ident and a latitude, keep building the same waypoint. The alternative is to assign lon_deg to a local copy, as the test does for cmnt, but a parameter next to lat_deg reads better and keeps the check on one line. The comment above Named says that the longitude is always 139, so it has to change as well.

The new waypoint check uses longitude 140 against the held 139. I deliberately do not choose a tiny step there. The contract says that positions are compared as the coarsest notation rounds them, and the purpose of this check is that the longitude counts at all, not how finely it counts. The latitude check with 35.001 stays as it is and continues to cover a small difference.

Routes and logs with several points need more setup than the loop offers. I put that setup into a helper, AddRouteAndLog, which takes the comment, the ident, a list of latitudes and a time that defaults to 1000. It begins the route and adds its points, then does the same for the log. Passing already filled points to Begin would be shorter, but Begin is described as opening a record for the points that are added next, so I keep to Begin followed by Add, as the present loop does.

The existing loop can use the same helper, which avoids having the setup twice. The helper keeps the ASSERT_EQ checks on every Begin and Add. A fatal assertion inside a function only leaves that function, though, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A refused record therefore still ends this test at once, as it does today. The records in the loop are the same as before: "WALK", "LOG", one point each and the time 1000.

The new test holds one pair, a route "WALK" and a log "LOG" with points at latitudes 35 and 36, and adds a second pair with given values. It returns the whole RecordIndices instead of a yes or no. Storing a route and a log together has a benefit here: when only the comment changes to "RIDE", the log must still be reported while the route must not be. When only the ident changes to "WAY", it is the other way round. A plain count of 1 would not show which of the two was found.

The time is the clearest example of that. If the second pair has the same texts and latitudes but the time 4600, the route is still a repeat, because the helper gives the time only to the log points. The expected result is index 1 for routes and nothing for logs. Under the present lines every log point has the time 1000, so a comparison that ignored times would pass unnoticed; with the new case it would report the log too and fail.

The number and order of points form the other group. Take a second pair with the single latitude 35 against the held 35 and 36. A comparison that stopped at the end of the shorter list would call both records repeats, and the present rounds would still give index 1 for each kind as expected. The new check expects a count of 0. The same holds for 35, 36 and 37, where the second pair has one point more, and for 36 followed by 35, which has the same positions in another order.

The second pair is always set to unchecked through SetChosen, for the route and for the log. The first expectation, with everything else equal, then demands that both are found, which says for these kinds what the waypoint test already says about the chosen flag. The checked repeat needs no separate case, because the loop never touches the flag and expects its records at index 1 to be found. If the flag ever mattered, that first expectation would fail and point at the cause.

Finally, I extend the older route and log test at its end. It should state that the two reported records are the only ones, which rules out a stray waypoint index, since the data set has no waypoints. It should also ask again with three routes and three logs counted as held and expect nothing, even though index 1 does repeat index 0. That pins the boundary for these two kinds: what was held stays unreported, however much it repeats itself. All of this concerns tests only, so the behaviour of the program does not change.

@@ -8,17 +8,36 @@
 namespace walrim {
 namespace {
 
-// Builds a waypoint at longitude 139 and the given latitude, so two records differ only where a
-// test changes them afterwards.
-Waypoint Named(const char* ident, double lat_deg = 35) {
+// Builds a waypoint at the given latitude and longitude, so two records differ only where a test
+// asks for it or changes them afterwards.
+Waypoint Named(const char* ident, double lat_deg = 35, double lon_deg = 139) {
   Waypoint waypoint;
   waypoint.ident = ident;
   waypoint.lat_deg = lat_deg;
-  waypoint.lon_deg = 139;
+  waypoint.lon_deg = lon_deg;
   return waypoint;
 }
 
 using Indices = std::vector<std::size_t>;
+
+// Stores a route and a log, each with one point per latitude. The time is that of every log point.
+void AddRouteAndLog(DataSet& data, const char* cmnt, const char* trk_ident,
+                    const std::vector<double>& lats_deg, GarminSeconds time = 1000) {
+  Route route;
+  route.cmnt = cmnt;
+  ASSERT_EQ(data.Begin(route), AddResult::Stored);
+  for (const double lat_deg : lats_deg)
+    ASSERT_EQ(data.Add(RoutePoint{Named("A", lat_deg), {}}), AddResult::Stored);
+  TrackLog log;
+  log.trk_ident = trk_ident;
+  ASSERT_EQ(data.Begin(log), AddResult::Stored);
+  for (const double lat_deg : lats_deg) {
+    TrackPoint point;
+    point.lat_deg = lat_deg;
+    point.time = time;
+    ASSERT_EQ(data.Add(point), AddResult::Stored);
+  }
+}
 
 // Five waypoints A, B, A, C, C, of which the first two count as held before. Index 2 repeats the
 // held A. Index 4 repeats the C at index 3, which arrived after the held ones, so a later record
@@ -50,9 +69,10 @@
   // The checked flag plays no part in the comparison.
   EXPECT_TRUE(is_duplicate(unchecked));
   EXPECT_FALSE(is_duplicate(Named("B")));
-  // The ident, the latitude, the comment and the symbol each decide on their own; a change in the
-  // third decimal of the latitude is enough.
+  // The ident, the latitude, the longitude, the comment and the symbol each decide on their own; a
+  // change in the third decimal of the latitude is enough.
   EXPECT_FALSE(is_duplicate(Named("A", 35.001)));
+  EXPECT_FALSE(is_duplicate(Named("A", 35, 140)));
   Waypoint other = Named("A");
   other.cmnt = "TEA";
   EXPECT_FALSE(is_duplicate(other));
@@ -61,27 +81,44 @@
   EXPECT_FALSE(is_duplicate(other));
 }
 
+// Holds a route and a log with points at latitudes 35 and 36, and looks for repeats in a second
+// pair behind them. The second pair is unchecked, which plays no part in the comparison.
+TEST(Duplicates, RoutesAndLogsThatDifferInAnythingATextTellsAreNone) {
+  const auto duplicates = [](const char* cmnt, const char* trk_ident,
+                             const std::vector<double>& lats_deg, GarminSeconds time = 1000) {
+    DataSet data;
+    AddRouteAndLog(data, "WALK", "LOG", {35.0, 36.0});
+    AddRouteAndLog(data, cmnt, trk_ident, lats_deg, time);
+    data.SetChosen(DataKind::Route, 1, false);
+    data.SetChosen(DataKind::TrackLog, 1, false);
+    return DuplicatesBehind(data, {0, 1, 1});
+  };
+  const RecordIndices both{{{}, {1}, {1}}};
+  const RecordIndices only_route{{{}, {1}, {}}};
+  const RecordIndices only_log{{{}, {}, {1}}};
+  EXPECT_EQ(duplicates("WALK", "LOG", {35.0, 36.0}), both);
+  EXPECT_EQ(duplicates("RIDE", "LOG", {35.0, 36.0}), only_log);
+  EXPECT_EQ(duplicates("WALK", "WAY", {35.0, 36.0}), only_route);
+  EXPECT_EQ(duplicates("WALK", "LOG", {35.0, 36.0}, 4600), only_route) << "only logs have times";
+  EXPECT_EQ(CountOf(duplicates("WALK", "LOG", {35.0})), 0U) << "a point fewer";
+  EXPECT_EQ(CountOf(duplicates("WALK", "LOG", {35.0, 36.0, 37.0})), 0U) << "a point more";
+  EXPECT_EQ(CountOf(duplicates("WALK", "LOG", {36.0, 35.0})), 0U) << "another order";
+}
+
 // Each of the three rounds stores one route and one log, each with one point at latitudes 35, 35
 // and 36. With one route and one log held, index 1 repeats index 0, and index 2 does not because
 // its latitude differs.
 TEST(Duplicates, RoutesAndLogsAreComparedPointByPoint) {
   DataSet data;
   for (const double lat_deg : {35.0, 35.0, 36.0}) {
-    Route route;
-    route.cmnt = "WALK";
-    ASSERT_EQ(data.Begin(route), AddResult::Stored);
-    ASSERT_EQ(data.Add(RoutePoint{Named("A", lat_deg), {}}), AddResult::Stored);
-    TrackLog log;
-    log.trk_ident = "LOG";
-    ASSERT_EQ(data.Begin(log), AddResult::Stored);
-    TrackPoint point;
-    point.lat_deg = lat_deg;
-    point.time = 1000;
-    ASSERT_EQ(data.Add(point), AddResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(AddRouteAndLog(data, "WALK", "LOG", {lat_deg}));
   }
   const RecordIndices found = DuplicatesBehind(data, {0, 1, 1});
   EXPECT_EQ(found[1], Indices{1});
   EXPECT_EQ(found[2], Indices{1});
+  EXPECT_EQ(CountOf(found), 2U);
+  // With all three of each kind counted as held, nothing lies behind them.
+  EXPECT_EQ(CountOf(DuplicatesBehind(data, {0, 3, 3})), 0U) << "what was held stays";
 }
 
 // Two Imported deeds in a row merge into one: 2 + 1 gives 3 records, the kinds are combined by or,
